RenameExtension produces a broken path when the extension it receives is a view into the extension it is about to replace: the dot comes out as a NUL. The lengthening helpers AppendPath, AddTrailingSeparator and RenameExtension also each build and size-check their result in their own way, and RemoveFileSpec and FindFileName each need a special case for a path without a separator. Rewrite these helpers so that the 260-unit limit and the building of a lengthened path have one definition, and text taken from the path itself is safe to pass. Other results, including refusals, must stay as they are.

The defect is in RenameExtension. It finds the start of the extension, checks the length, calls `path->resize(at)`, and only then reads `extension`. The parameter is an SrStringView, so nothing stops it from pointing into `*path`. If it points at the part that `resize` has just cut off, the function reads characters that no longer belong to the string.

Take `*path` as "data/r.tmp2", with `extension` a view of the four units ".tmp" inside that same string. ExtensionStart gives 6, and the check computes 6 + 4 = 10, which fits. `resize(6)` then writes the terminating NUL at index 6, exactly where the dot was, and the append reads from index 6. In practice the result is "data/r", a NUL and "tmp": ten units with a NUL inside, and a return value of true. The caller should get "data/r.tmp".

AppendPath does not have this problem, because it copies `*path` into a separate `joined` string and assigns it back only at the end. So the safe order already exists in one helper: read everything first, then replace the path. AddTrailingSeparator takes no outside text, so overlap cannot arise there. Even so, the three functions spell the same limit in three forms: `joined.size() >= kMaxPath`, `path->size() + 1 >= kMaxPath` and `at + extension.size() >= kMaxPath`. The contract in path.h is one sentence for all of them: a result that does not fit leaves the input unchanged and returns false.

The smallest fix would be to copy `extension` into an SrString before the `resize`. That cures the example but leaves three versions of the limit, and it adds a temporary string for a result that never exceeds 259 units. I prefer one routine, Assemble, which takes the parts of the new path as views, copies them into a local array of kMaxPath units, and assigns the array to `*path` once all parts have fitted. Nothing writes to `*path` while a part is still to be read, so overlap is harmless wherever the view points.

The limit inside Assemble needs care. For each part it refuses when `part.size() >= kMaxPath - size`, where `size` is what has been copied so far. Since `size` is at most 259 after every accepted part, the subtraction never goes below 1 and cannot wrap. The condition is the same as the total being at least 260, which is what the present checks test. A 255-unit path without an extension still accepts ".dat" and becomes 259 units; a 256-unit one is still refused, because four units remain and a part of four units is not below that.

An early return from Assemble also leaves `*path` untouched, as the contract asks. There is a small gain when memory runs out: today RenameExtension shortens the path first and appends afterwards, so an allocation failure in the append would leave the path cut. With a single `assign` from the array, any allocation should come before the old contents are changed.

AppendPath keeps its loop that drops leading separators from `more`. What remains is deciding whether a separator belongs between the two texts, and the condition is the same as now: both are non-empty and the path does not already end in a separator. When none belongs there, I pass an empty view as the middle part. Passing an empty `more` with a path of 260 units or more still returns false, because the path is itself a part and is measured like any other. AddTrailingSeparator keeps its early true for an empty path or one that already ends in a separator, so an overlong path of that form is still accepted.

The other awkwardness is LastSeparator. It returns an index or npos, and both users have to treat npos separately: RemoveFileSpec has a whole branch for it, and FindFileName has a conditional. If the function instead returns the length of the folder with its last separator included, "no separator" is simply 0 and needs no branch. I call it FolderLength, and the helpers that used the old function are rewritten on top of it.

In RemoveFileSpec the length has to lose the separator as well, except when that separator is the root. For "a/b" the present code finds index 1 and keeps one unit, giving "a"; FolderLength gives 2, which is reduced to 1, with the same result. For "/a" the present code turns index 0 into 1; FolderLength gives 1, which is not reduced, so "/" stays. For "name" the length is 0, the path is emptied and the result is true. For "/" and for the empty text, `keep >= path->size()` holds and the function returns false, as it does now. That comparison therefore covers the empty path without a test of its own.

FindFileName becomes the substring from FolderLength on. "a/b.c" gives "b.c", a path ending in a separator gives the empty text, and a bare name gives itself, because the substring then starts at 0. I leave repeated separators alone: "a//b" still loses just one of them in RemoveFileSpec and becomes "a/". Tidying that would change a result, and callers probably compare or store such paths.

ExtensionStart can stay as it is. It already returns the path's size when there is no extension, so RenameExtension can take that many leading units as the first part and the new extension as the second. RemoveExtension only shortens the path and takes no other text, so it gains nothing from going through Assemble. The one new include is `<initializer_list>`, for the list of parts.

A test should pin the overlap case, "data/r.tmp2" with a view of its own ".tmp", and compare the whole string including its length, because a NUL inside is easy to miss when only the printed text is checked. The limit deserves a pair of cases at 259 and 260 units for each of the three lengthening helpers, with the path compared after a refusal. RemoveFileSpec should be checked on "/a", "/", "name" and the empty text, because those are the inputs that the removed branch and the root rule used to decide.

@@ -3,6 +3,8 @@
 #include "platform/path.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/file.h"
 #include "platform/posix/os_path.h"
@@ -11,12 +13,12 @@
 namespace platform {
 namespace {
 
-// Index of the last separator, or npos.
-size_t LastSeparator(SrStringView path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) return i - 1;
-  }
-  return SrStringView::npos;
+// How many units the folder part of the path takes, its last separator
+// included; 0 when the path has no separator.
+size_t FolderLength(SrStringView path) {
+  size_t length = path.size();
+  while (length > 0 && !IsPathSeparator(path[length - 1])) --length;
+  return length;
 }
 
 // Index where the extension of the last component starts, or path.size().
@@ -30,6 +32,22 @@
     }
   }
   return dot;
+}
+
+constexpr SrStringView kSeparatorText(&kPathSeparator, 1);
+
+// Sets *path to the parts, one after another. False, with *path unchanged,
+// when they do not fit in kMaxPath units including the NUL. The parts may be
+// views into *path: it is written only after all of them have been read.
+bool Assemble(SrString* path, std::initializer_list<SrStringView> parts) {
+  SRCHAR units[kMaxPath];
+  size_t size = 0;
+  for (SrStringView part : parts) {
+    if (part.size() >= kMaxPath - size) return false;
+    size += part.copy(units + size, part.size());
+  }
+  path->assign(units, size);
+  return true;
 }
 
 }  // namespace
@@ -49,25 +67,14 @@
 
 bool AppendPath(SrString* path, SrStringView more) {
   while (!more.empty() && IsPathSeparator(more.front())) more.remove_prefix(1);
-  SrString joined = *path;
-  if (!joined.empty() && !more.empty() && !IsPathSeparator(joined.back())) {
-    joined += kPathSeparator;
-  }
-  joined += more;
-  if (joined.size() >= kMaxPath) return false;
-  *path = std::move(joined);
-  return true;
+  bool separate = !path->empty() && !more.empty() && !IsPathSeparator(path->back());
+  return Assemble(path, {*path, separate ? kSeparatorText : SrStringView(), more});
 }
 
 bool RemoveFileSpec(SrString* path) {
-  size_t sep = LastSeparator(*path);
-  if (sep == SrStringView::npos) {
-    if (path->empty()) return false;
-    path->clear();
-    return true;
-  }
-  // Keep a leading root separator ("/a" -> "/").
-  size_t keep = sep == 0 ? 1 : sep;
+  size_t keep = FolderLength(*path);
+  // Drop the separator too, but keep a leading root separator ("/a" -> "/").
+  if (keep > 1) --keep;
   if (keep >= path->size()) return false;
   path->resize(keep);
   return true;
@@ -75,24 +82,18 @@
 
 bool AddTrailingSeparator(SrString* path) {
   if (path->empty() || IsPathSeparator(path->back())) return true;
-  if (path->size() + 1 >= kMaxPath) return false;
-  *path += kPathSeparator;
-  return true;
+  return Assemble(path, {*path, kSeparatorText});
 }
 
 SrString FindFileName(SrStringView path) {
-  size_t sep = LastSeparator(path);
-  return SrString(sep == SrStringView::npos ? path : path.substr(sep + 1));
+  return SrString(path.substr(FolderLength(path)));
 }
 
 void RemoveExtension(SrString* path) { path->resize(ExtensionStart(*path)); }
 
 bool RenameExtension(SrString* path, SrStringView extension) {
-  size_t at = ExtensionStart(*path);
-  if (at + extension.size() >= kMaxPath) return false;
-  path->resize(at);
-  *path += extension;
-  return true;
+  SrStringView kept = SrStringView(*path).substr(0, ExtensionStart(*path));
+  return Assemble(path, {kept, extension});
 }
 
 // Both look through the walk of platform/posix/walk.h: what the library could
